Tick labels on the board's graph break down when an axis has a very large or very small step. With tiny steps, different ticks all read 0,000000. With huge steps, the labels are long rows of zeros that eat into the plot's width.

Where the step is 100000 or more, or below 0.001, the ticks should read as short numbers. The power of ten they share should be written once for that axis: above the plot for y, under the tick labels for x. It must stay inside the widget and clear of the tick labels. Axes with ordinary steps should look as they do now.

`tick_text` decides how many decimals a label gets by scaling the step by powers of ten until it is whole, and the loop gives up at six. That is fine for steps like 0.5 or 20. A step that needs more than six decimals leaves the loop with six anyway, and the label can then no longer tell neighbouring ticks apart.

Such steps are within reach. The solve keeps its coefficients as fractions of 16-bit integers and the graph uses the integer form, whose numbers are 64-bit. With a = 32767, b = 1/32767 and c = 0, the integer form has A = 32767² and B = 1, so the roots are 0 and about −9.3e-10. The x axis then probably gets a step near 1e-10 or 1e-9. The same integer form can also push the y values into the millions and beyond, so the opposite extreme matters as well.

With a step of 1e-9 in Italian, the ticks at 1e-9 and 3e-9 both come out as 0,000000 today, so the axis carries no information. With a step of 500000, the tick at 1500000 is seven characters wide. `plot_of` measures the widest y label and takes that width away from the plot, so long labels cost the curve room. On the x axis, long labels also make it likelier that some have to be left out to avoid crowding.

The simplest remedy would be to raise the limit of six decimals. That would separate the tiny ticks, but each label would then be a long string of zeros, which is the width problem again at the other end. Another option is to attach the power to each label, as in 15·10⁵. That is explicit, but it repeats the same characters at each tick and widens the x labels, which have the least room. Writing the shared power once per axis is the usual convention on graphs, and it keeps the ticks down to a few digits.

I take the power from the step alone, not from the largest value on the axis. All ticks are multiples of the step, so dividing by the step's own power of ten leaves a step between 1 and 10, and the labels need few decimals or none. It also means `tick_text` can keep its parameters: it derives the power from the step it already receives, and its callers in `plot_of` and `lay_out_grid` measure and write the shortened text without being told anything new.

In the new code a step of 1e-9 gives the power −9, so those two ticks read 1 and 3, with ×10⁻⁹ under the x labels. A step of 500000 gives the power 5, so the tick at 1500000 reads 15, with ×10⁵ above the plot if it is the y axis. A step of 0.5 gives the power 0. The divisor is then exactly 1, so the value and the step enter the decimals loop unchanged and the label stays 0,5.

The limits need care because steps are doubles. A step meant as 0.001 may be stored slightly under it, and one meant as 100000 may come out a hair below. I therefore compare against 0.0009999 and 99999.9, which puts 0.001 on the plain side and 100000 on the scaled side. The logarithm gets a small allowance before `std::floor` for the same reason, so that a step of 1e-9 cannot slip to the power −10. A step that is not positive yields 0, so no logarithm is taken of it.

The power needs room of its own. `plot_of` moves the plot down by one line of tick text when y has a power, and ends it one line higher when x has one. The y power then starts half a `pad` below the widget's top, and to the right of the y labels, which end one `pad` before the plot's left edge. The x power starts half a `pad` below the x labels and ends one `pad` above the widget's bottom. The price is up to two text lines of plot height on these axes, so a very low widget may run out of room for a plot a little sooner than today.

I add the powers to `g.ticks` as ordinary `Text` entries with their own box and flags. The view probably paints those entries generically in the tick font, so it should need nothing new, though that is worth checking on screen. Code that counts tick entries will find one more for each scaled axis, after the tick labels themselves. The superscript digits follow the way the board already writes x², and the minus sign of a negative power is the superscript one.

Tests should pin a graph with a tiny x step: its x labels are distinct, and ×10⁻⁹ or the like appears once. They should also pin a graph with a huge y step, with the power's box inside the widget and intersecting no other tick box. Steps of 0.001 and 100000 are worth a case each as the boundaries, and a graph with ordinary steps should have no entry with a power at all.

@@ -15,9 +15,33 @@
 constexpr tutor::Bilingual misses_axis{"La parabola non interseca l'asse x",
                                        "The parabola does not meet the x axis"};
 
-// A tick value with as many decimals as the step has, a true minus sign, and in Italian a
-// decimal comma.
+// The power of ten that an axis's ticks share, written once beside the axis: that of its step
+// where the step is 100000 or more, or below 0.001. Otherwise 0: the ticks are written in full.
+int shared_power(double step) {
+    // The limits stand a little off the round numbers, which a step may miss by a rounding.
+    if (!(step > 0) || (step > 0.0009999 && step < 99999.9))
+        return 0;
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// That power as it is written: ×10⁵, ×10⁻⁹.
+QString power_text(int power) {
+    const QString raised = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString digits = QString::number(std::abs(power));
+    QString text = QString::fromUtf8("×10");
+    if (power < 0)
+        text += QChar(0x207B);
+    for (const QChar digit : digits)
+        text += raised[digit.digitValue()];
+    return text;
+}
+
+// A tick value, over the power of ten its axis shares, with as many decimals as the step then
+// has, a true minus sign, and in Italian a decimal comma.
 QString tick_text(double value, double step, int language) {
+    const double factor = std::pow(10.0, shared_power(step));
+    value /= factor;
+    step /= factor;
     int decimals = 0;
     while (decimals < 6) {
         const double scaled = step * std::pow(10.0, decimals);
@@ -52,6 +76,8 @@
 
 // The plot inside the widget: room on the left for the y ticks' labels, below for the x
 // ticks' labels, and on the right for half of the last x tick's label, centred on the edge.
+// An axis whose ticks share a power of ten has a line more for it: y above the plot, x below
+// its labels.
 QRectF plot_of(const QSizeF& widget, const tutor::ViewBox& box, double unit,
                const QFontMetricsF& metrics, int language) {
     double label_width = 0;
@@ -61,12 +87,16 @@
     const double pad = unit * size::pad;
     const double right = std::max(
         pad, metrics.horizontalAdvance(tick_text(box.x_max, box.x_step, language)) / 2 + pad / 2);
-    return QRectF(label_width + 2 * pad, pad, widget.width() - label_width - 2 * pad - right,
-                  widget.height() - metrics.height() - 3 * pad);
+    const double above = shared_power(box.y_step) != 0 ? metrics.height() : 0;
+    const double below = shared_power(box.x_step) != 0 ? metrics.height() : 0;
+    return QRectF(label_width + 2 * pad, pad + above,
+                  widget.width() - label_width - 2 * pad - right,
+                  widget.height() - metrics.height() - 3 * pad - above - below);
 }
 
 // The grid, and the tick labels along the left and bottom edges. A label is left out where
-// it would crowd its neighbour; its grid line stays.
+// it would crowd its neighbour; its grid line stays. After the labels, the power of ten that
+// an axis's ticks share, where they share one.
 void lay_out_grid(GraphLayout& g, int language) {
     const tutor::ViewBox& box = g.box;
     const QRectF& plot = g.plot;
@@ -108,6 +138,19 @@
             {QRectF(0, p.y() - metrics.height() / 2, plot.left() - pad, metrics.height()),
              tick_text(y, box.y_step, language), Qt::AlignRight | Qt::AlignVCenter});
     }
+
+    // In the lines that plot_of keeps for them: x at the right end, under the tick labels, and
+    // y at the left end, above the plot.
+    const int x_power = shared_power(box.x_step);
+    const int y_power = shared_power(box.y_step);
+    if (x_power != 0)
+        g.ticks.push_back({QRectF(plot.left(), plot.bottom() + pad + metrics.height(),
+                                  plot.width(), metrics.height()),
+                           power_text(x_power), Qt::AlignRight | Qt::AlignTop});
+    if (y_power != 0)
+        g.ticks.push_back({QRectF(plot.left(), plot.top() - pad * 0.5 - metrics.height(),
+                                  plot.width(), metrics.height()),
+                           power_text(y_power), Qt::AlignLeft | Qt::AlignTop});
 }
 
 // The axes where they are in view, the axis of symmetry, the directrix and the curve,
